An update download can lose its file when a second instance of the program starts at the wrong moment. That instance's startup cleanup removes leftover downloads, and it can also take a file that has just been created but is not yet locked. The whole package is then downloaded into a file that no longer has a name, and the update fails afterwards. Downloading should begin only with a file that cleanup will leave alone, and the lock should last until the file is removed. If no such file can be had after several tries, the attempt should fail before downloading, with a clear message.

The updater relies on a simple agreement between instances: a download file is locked while it exists, and the cleanup in `removeLeftoverDownloads` removes only files whose lock nobody holds. The header comment states this as fact. When I read how the file is made and how it is removed, the statement is not quite true at either end of the file's life.

At the start, `fetchVerifyInstall` calls `mkostemp`, checks the descriptor and only then calls `flock`. Between those two calls the file has a name beginning with `package-` and no lock, which is exactly how a leftover from a crash looks. Another instance that runs its cleanup in that window opens the file, gets the lock with `LOCK_EX | LOCK_NB`, unlinks the name and closes its descriptor.

The first instance cannot tell that this happened. Its own `flock` either waits for the cleanup to close the file or runs just after that, and it succeeds in both cases, because a lock belongs to the open file and not to the name. The return value is not examined either. The code goes on with a valid descriptor for a file that has no name.

Take a concrete run. Instance A creates `package-a1b2c3`, and instance B starts and sweeps the folder before A reaches `flock`. Under the present lines A's `flock` returns 0 and the transfer writes the complete package through `file.fd`. The later steps use `file.path`, and `verifyFileSignature` takes a path, so it probably fails to open the file. The user would then be told that the update's signature is not valid, after a download of up to `kMaxPackageBytes`, although nothing is wrong with the signature.

With the new lines, the same run goes differently. After the lock is obtained, `DownloadFile::create` compares the file behind `fd` with whatever `path` names now. `lstat` finds no `package-a1b2c3`, so `holdsName` returns false, the descriptor is closed, and a second name such as `package-d4e5f6` is tried. B has already passed over the folder or will meet a locked file, so the second file normally stays, and only then does the download begin.

The check is sufficient because of the order on the cleanup side. The cleanup unlinks the name while it still holds the lock and closes the descriptor afterwards. So once A has the lock, one of two things is true: the cleanup finished first and the name is already gone, or A was first and the cleanup's non-blocking attempt will fail. If the cleaning process dies between its lock and its unlink, A gets the lock with the name intact and can use the file. That order is now something another function depends on, so it deserves a comment where it stands.

The wait for the lock also has to survive signals. A blocking `flock` can return with `EINTR`, and here it blocks only while somebody else holds the lock, which in practice means a cleanup that is about to unlink the file. If the code stopped waiting at that point and looked at the name, it could find it still present and draw the wrong conclusion. `lockDownload` therefore repeats the call for `EINTR`.

Other errors from `flock` are a different matter. The present code ignores them, and a file system without advisory locks probably works today for that reason. Turning such an error into a failure would stop updates there. The cleanup's own `flock` should fail on the same file system too, so its `abandoned` flag stays false and it removes nothing. I keep that tolerance and write the reason down.

At the other end, the `DownloadFile` destructor closes the descriptor first and unlinks the name second. Closing releases the lock, so for a moment the file again has a name and no lock. The consequence is mild, since a cleanup would only remove what is about to be removed anyway. Still, it contradicts the agreement, and unlinking first costs nothing. I put both steps into `discard`, which the destructor calls.

`discard` also serves the retry, with one difference. When the name has been lost, `path` no longer refers to our file, so it is cleared first and only the descriptor is closed. The same care applies when `mkostemp` fails: the template text must not be unlinked, and `errno` is saved before anything else can change it. The message for that failure stays as it is.

I considered making the cleanup smarter instead, for example by sparing empty or very recent files. That trades one guess for another: a crash can leave an empty file behind, and an age limit depends on clocks and leaves fresh leftovers in place. An unnamed file that is locked first and linked into the folder afterwards would close the gap completely, but not every file system supports it, so it would need a fallback with the same check. A separate lock file for the folder would protect nothing against a version already installed that does not know about it. Checking after the lock works with the existing cleanup unchanged.

The retry needs a bound. `Updater::create` runs the cleanup once per start, so one starting instance is very unlikely to take several names in a row. Eight attempts are therefore ample, and each one costs only a few system calls. If all eight are lost, the attempt ends with an error that says another running copy keeps removing the file. This text is new to callers, and it arrives through the same failed `Outcome` as the other creation errors, before any event has been sent.

Copying also needs attention. `DownloadFile` owns a descriptor and a name, and now has a member function that fills them in, so an accidental copy would close and unlink twice. Deleting the copy operations rules that out. `fetchVerifyInstall` becomes shorter: it creates the folder, asks the file to create itself, and passes the error on if that fails. The later code can keep using `file.fd` and `file.path`.

A test can exercise this in one process, because two separate opens of the same file conflict under `flock` even within a process. It should call `removeLeftoverDownloads` on the download folder from another thread while an update is being installed, and pin down that the package path exists when the installer is asked about it. A calm run should still leave no `package-` file behind. A test that sweeps in a tight loop could in principle use up all eight attempts, so it should space its calls out.

@@ -3,8 +3,11 @@
  * package. Public calls arrive on the main thread. check and downloadAndInstall queue jobs that
  * run one at a time on the single worker thread in run, and every result comes back through
  * mainThread_.post. offers_, nextHandle_ and installing_ are touched only on the main thread,
- * while the worker only sees copies of an offer. The download file stays locked while it exists,
- * so removeLeftoverDownloads at creation removes only files that no running instance holds.
+ * while the worker only sees copies of an offer. A download starts only once its file is locked
+ * and still has its name, and the lock is kept until the name is removed. So the
+ * removeLeftoverDownloads call of another starting instance never takes a file that is being
+ * written: it can only take one in the moment before the lock, and then DownloadFile::create
+ * notices and makes another.
  */
 #include "updater/Updater.h"
 
@@ -29,15 +32,69 @@
 // Progress events are batched: with 16 KiB chunks, one Progress message goes out per 64 chunks.
 constexpr std::size_t kProgressStep = 1024 * 1024;
 
+// How many names DownloadFile::create tries. A name is lost only when the cleanup of a starting
+// instance meets the file before it is locked, and each instance cleans up once, at its start.
+constexpr int kMaxCreateAttempts = 8;
+
+// Waits for the exclusive lock on `fd`. The wait goes on after a signal: whoever holds the lock is
+// about to unlink the file, so looking at the name before the lock is free would prove nothing.
+// Other errors are accepted, because where flock does not work the cleanup cannot get a lock
+// either and removes nothing.
+void lockDownload(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // The downloaded package; removed when the attempt ends, whatever the outcome.
 struct DownloadFile {
   std::string path;
   int fd = -1;
+
+  DownloadFile() = default;
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
   // This runs on every return path of fetchVerifyInstall, including after install, so the
   // installer has to be done with the file when install returns.
-  ~DownloadFile() {
+  ~DownloadFile() { discard(); }
+
+  // Makes a new file in `folder` and locks it. On success the file still has its name, and no
+  // cleanup removes it while the lock is held.
+  Status create(const std::string& folder) {
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+      path = folder + "/" + std::string(kDownloadPrefix) + "XXXXXX";
+      fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) {
+        const int error = errno;
+        // Cleared so discard does not unlink the template name.
+        path.clear();
+        return fail(std::string("cannot create the download file: ") + std::strerror(error));
+      }
+      lockDownload(fd);
+      if (holdsName()) return success();
+      // A cleanup was faster than the lock. The name is not this file's any more, so only the
+      // descriptor is given back.
+      path.clear();
+      discard();
+    }
+    return fail("cannot create the download file: another running copy of the program keeps removing it");
+  }
+
+ private:
+  // Whether `path` still names the file behind `fd`.
+  bool holdsName() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // The name goes first and the lock, which ends with the close, second: the file never stands in
+  // the folder unlocked.
+  void discard() {
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    fd = -1;
   }
 };
 
@@ -81,7 +138,9 @@
       // A download in progress (another window of the program) holds the lock.
       bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       // The non-blocking flock succeeds only when no other open file holds the lock that
-      // fetchVerifyInstall takes.
+      // DownloadFile::create takes. That can also be a file made this instant and not locked yet.
+      // Its owner waits for the lock and then looks for the name, so the name has to be gone
+      // before the close below releases the lock.
       if (abandoned) ::unlinkat(dirFd, entry->d_name, 0);
       ::close(fd);
     } else if (S_ISLNK(info.st_mode)) {
@@ -104,6 +163,8 @@
   auto current = SemanticVersion::parse(settings.currentVersion);
   // Parsing the version here makes the constructor's value() call on the same text safe.
   if (!current) return fail("the program's version is " + current.error());
+  // Another instance may be making its download file right now; DownloadFile::create copes with
+  // losing it here.
   if (!settings.downloadFolder.empty()) removeLeftoverDownloads(settings.downloadFolder);
   return std::unique_ptr<Updater>(new Updater(std::move(settings), key, mainThread, installer));
 }
@@ -226,15 +287,9 @@
   std::filesystem::create_directories(settings_.downloadFolder, error);
   if (error) return fail("cannot create " + settings_.downloadFolder + ": " + error.message());
   DownloadFile file;
-  file.path = settings_.downloadFolder + "/" + std::string(kDownloadPrefix) + "XXXXXX";
-  file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
-  if (file.fd < 0) {
-    // Cleared so DownloadFile does not unlink the template name.
-    file.path.clear();
-    return fail(std::string("cannot create the download file: ") + std::strerror(errno));
-  }
-  // Held while the file exists: the next start removes only downloads nobody holds.
-  ::flock(file.fd, LOCK_EX);
+  // Nothing is fetched before the file is safe from the cleanup of other instances.
+  Status created = file.create(settings_.downloadFolder);
+  if (!created) return fail(created.error());
 
   bool started = false;
   std::size_t unreported = 0;
